The slow-client test in the server limits suite can pass without proving the connection cap. It counts the server's descriptors once, after the health reply. If that reply arrives only when the slow clients have run out of time, their connections are already closed and the low count says nothing about a cap. A server that has ended may also show no descriptors at all, which passes too. The test should judge the cap by what the server holds while the health request is pending, confirm that slow clients really are held, and fail when the server has ended.

The test HealthAnswersWhile300SlowClientsAreConnected opens 300 connections, sends an unfinished head on each, asks for /health and then calls openDescriptors once. It expects the result to be below kSlowClients. The idea is sound: the count covers every descriptor of the process, so a total under 300 also means fewer than 300 connections. The weakness is the moment at which the count is taken.

The comment in the loop says that each unfinished head would hold its connection for 5 s. The health request is a blocking call, and the client helper allows it 10 s by default. A reply can therefore arrive after the slow clients have been dropped for being slow, and the test still accepts it. The single count then describes a server that has already shed its load, whatever it held a few seconds earlier.

Take a server with no cap that uses 12 descriptors when idle. It takes all 300 slow clients, so it holds 312, and suppose it answers /health only once those connections have expired. The present test counts about 12 at that point, 12 is less than 300, and the check passes. That is precisely the defect the check is meant to catch.

The second weakness is in openDescriptors itself. Its comment says that directory_iterator throws if the process is gone. That holds once the process has been waited for, but a child that has ended and has not been waited for keeps its /proc entry. For an ordinary user, listing its fd folder probably fails and throws; for root, which is common in containers, the listing succeeds and is empty. The function then returns 0, and 0 is below 300 as well.

For the first weakness I want counts taken while the health request is pending. I run test::httpGet through std::async and let the test thread count until the future is ready, keeping the highest value. This is safe to run beside the test because httpCall builds its own io_context, so the request never touches ioc_, on which the raw connections live. The lambda copies the port, so it shares no fixture state either.

I considered simply moving the single count before the health request. That would be wrong in a different way: a completed connect only shows that the kernel has accepted the handshake, and the server may not have taken the connection yet. The health request is useful because it comes after the slow clients. Counting throughout the wait keeps that benefit, and the last count is always taken after the reply is ready, so the present check survives inside the new one.

I also considered asserting that the reply comes in less than 5 s. That would impose a response time which the test does not state today, and it could fail on a loaded machine for reasons unrelated to the cap. Looking at the highest count answers the actual question without adding such a rule.

With the uncapped server from the example, the first count happens at most about 10 ms after the request starts, and counting goes on during the whole wait. It sees 312 as soon as the server has taken the clients, so the peak is 312 and the upper check fails as it should. For a server that holds, say, 100 clients at most on top of the same 12 descriptors, the peak is around 113 with the health connection included, and the check passes.

An upper bound alone still accepts a server that is not holding any slow client, so I add a lower bound. The test records the descriptor count before the first slow client and requires the peak to exceed that figure by more than one. The allowance of one is for the health connection, which may be open during a count. I do not demand a particular number of held clients, because the size of the cap is not stated here and should not be guessed by this test.

For the ended process, openDescriptors gets an expectation that the count is above zero. A running server has at least its listening socket, so this cannot trouble a healthy one, and it applies to the idle count and to every count during the wait. With a count of 0 the present check passes, since 0 is less than 300, whereas the new expectation fails with a message saying that the server has ended. The comment about the iterator has to be corrected at the same time.

Some edge cases deserve a thought. If the iterator throws while the request is still running, the future's destructor waits for the request, which its own time limit bounds, so the test ends rather than hangs. If opening the 300 clients itself took longer than 5 s, the oldest could expire before the first count; on loopback that is unlikely, and I prefer to leave it rather than add a timing assertion. The slow vector must still outlive all the counts, which its place in the test body already ensures.

The expectations on the health reply, status 200 and the exact body, stay as they are, and so does the bound of 300. What the test should pin down after this is threefold: the server answers, it holds slow clients during the wait, and its highest observed count stays below their number. Only the standard headers for std::max, durations and futures are needed in addition.

@@ -4,7 +4,10 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,34 +139,65 @@
 // Open descriptors of the server process.
 std::size_t openDescriptors(long pid) {
   // Counts every descriptor, not just client sockets, so a total below some number also proves
-  // fewer connections than that. directory_iterator throws if the process is gone, which fails the
-  // test.
+  // fewer connections than that at this moment. directory_iterator throws if the process is gone,
+  // which fails the test. A process that has ended but has not been waited for keeps its folder in
+  // /proc: depending on the user's rights, listing it throws as well or finds nothing.
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry :
        fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     ++n;
   }
+  // A running server has at least its listening socket. Without this check an ended one would count
+  // as holding few connections.
+  EXPECT_GT(n, 0u) << "no open descriptor: the server has ended";
   return n;
+}
+
+// The most descriptors the server process is seen to hold until `reply` is ready.
+std::size_t peakDescriptorsUntil(long pid, const std::future<test::HttpReply>& reply) {
+  std::size_t peak = 0;
+  bool answered = false;
+  // The count follows the wait, so the last one is always taken after the reply: by then the server
+  // has had to take the connections that were made before the request.
+  while (!answered) {
+    answered = reply.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    peak = std::max(peak, openDescriptors(pid));
+  }
+  return peak;
 }
 
 TEST_F(ServerLimits, HealthAnswersWhile300SlowClientsAreConnected) {
   constexpr std::size_t kSlowClients = 300;
+  const long pid = install_.process().pid();
+  // What the server holds without any client, to tell later that slow clients were held.
+  const std::size_t idle = openDescriptors(pid);
   // Holds the connections open until the end of the test; letting one go earlier would free its
-  // place and weaken both checks below.
+  // place and weaken the checks below.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (std::size_t i = 0; i < kSlowClients; ++i) {
     auto c = std::make_unique<RawConnection>(ioc_, port_);
     ASSERT_TRUE(c->connected()) << i;
-    // A head that never ends: each of these would hold its connection for 5 s.
+    // A head that never ends: each of these would hold its connection for 5 s. That is less than
+    // the health request below may take, so the descriptors are counted while it is pending and not
+    // only once it is answered.
     (void)c->send("POST /api/games/add HTTP/1.1\r\nHost: " + host_ + "\r\n");
     slow.push_back(std::move(c));
   }
-  auto health = test::httpGet(port_, "/health");
+  // The request runs beside the counting. A server without a cap might answer only once the slow
+  // clients have run out of time, and a single count after the reply would find them gone. The
+  // request has an io_context of its own, so it does not touch ioc_.
+  auto reply = std::async(std::launch::async,
+                          [port = port_] { return test::httpGet(port, "/health"); });
+  const std::size_t peak = peakDescriptorsUntil(pid, reply);
+  const test::HttpReply health = reply.get();
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "Korvane/v2.3.3");
-  // Every slow client was taken before the health request, and the server
-  // holds no more of them than its cap.
-  EXPECT_LT(openDescriptors(install_.process().pid()), kSlowClients);
+  // Slow clients were really held during the request, whose own connection may account for one
+  // descriptor. Without them the bound below would prove nothing.
+  EXPECT_GT(peak, idle + 1);
+  // Every slow client was connected before the health request, and the server was never seen to
+  // hold more of them than its cap.
+  EXPECT_LT(peak, kSlowClients);
 }
 
 }  // namespace
